The tests for the copy dialog and the two list pages try too few of the operator's choices. The dialog is ended with its configured ticks or with none, so a selection changed by hand is never checked. On the manager page Enter is tried on the first row and F12 on the second, while the entity page is tried on the second row alone. With an empty list, Enter is the one key pressed. Please cover hand-picked boxes with both buttons, both rows with every input already tested, and F12 on the empty lists, keeping the present checks.

These tests exist to show that what the operator picks is what arrives in the QSO. For that, a test has to vary the pick independently of everything else. In several places the present cases vary the pick together with the key, or do not vary it at all, so a wrong implementation could still satisfy them.

The copy dialog is the clearest example. Its table has four cases: two buttons, each with the configured ticks or with every tick taken away. The configured result is "00010000001000000000000001", which means boxes 4, 11 and 26. The other result is 26 zeros. A dialog that returned its configuration whenever any box was still ticked, and zeros otherwise, would pass all four cases without reading a single box properly.

The missing case is a selection that matches neither the configuration nor the empty set. I add a list of box numbers to each case, and those boxes are clicked after the optional unticking and before the button. Clicking 11 and 14 on the configured dialog takes one configured tick away and adds a new one. The expected string becomes "00010000000001000000000001", that is boxes 4, 14 and 26.

The second new selection starts from no ticks and clicks box 14 alone, which gives "00000000000001000000000000". This distinguishes a dialog that reports boxes by position from one that only counts them or remembers the starting state. Box 14 suits this purpose because it is not configured in this test, so its 1 can come only from the click.

Both selections run with COPY_PB and with SEL_PB. The two buttons differ in the mode they report, and the expected flag in the table is false for COPY_PB and true for SEL_PB. Running the same clicks through both shows that the mode does not influence the fields. The four present cases keep their expected values and simply carry an empty click list.

The trace text needs attention as well. At present it consists of the button and either "none" or "configured", which would now be the same for two cases each. I append the expected field string, which makes the trace unique across the eight cases and also tells the reader of a failure which selection was meant.

On the manager page the table pairs VK_RETURN with the first row and VK_F12 with the second. Row and key therefore change together. If Enter always took the top manager and F12 always took the bottom one, the results would still be "W3HNK" and "G3NOB", exactly as expected. With all four combinations, Enter on the second row must give "G3NOB" and F12 on the first must give "W3HNK", and such an implementation fails.

The order of those four cases matters. The code after the loop expects the current record to be "G3NOB", so the loop must still finish on the second row. I put the two cases for row 0 first and the two for row 1 last. The form's manager is still emptied before each key press, so a value left over from the previous pass cannot satisfy the next one.

The entity page has a similar weakness in a different form. Enter, F12 and the double click are all tried, but each time the cursor is moved to the second row and "Hawaii" is expected. The group holds two entities, "Alaska" and "Hawaii", so an implementation that always took the last one would pass. I run each of the three inputs on both rows and expect the entity that belongs to the row.

For the double click the position has to follow the row. The present point lies at captionHeight() plus rowHeight() plus 3, which falls in the second row. Multiplying rowHeight() by the zero-based row gives the same point for row 1 and captionHeight() plus 3 for row 0. With a caption height of 20 and a row height of 16, for example, the two y values are 39 and 23. Resetting the land caption to "United States" and selecting the entity tab stay inside the loop, since every successful take replaces the caption and returns to TABQSOIN.

The empty lists need a second key. An empty manager list is expected to clear the form's manager, and an empty entity list is expected to leave "Germany" and the current tab alone, but both are tested with VK_RETURN only. The comment on the entity case even speaks of the keys in the plural. F12 does the same as Enter when there are rows, and probably goes through the same code when there are none, so I expect the same outcome from it.

In both of these loops the starting value has to be set again for each key. If "DL1ABC" were put into the form once, Enter would clear it and F12 would then be compared with a field that is already empty. Setting it inside the loop means F12 must do the clearing itself. For the entity list, writing "Germany" and selecting the tab again keeps a fault in the first pass from spilling over into the second.

Moving the cursor to a row and giving the grid the focus is now needed in two tests, so I put it into a small fixture helper that takes the grid and a zero-based row. I considered separate tests for each combination, but each would have to open the window and fill the tables again just to press one more key. Wider tables and one nested loop keep the cases next to each other, and SCOPED_TRACE names the input and the row when one of them fails.

I leave out a few cases deliberately. I do not test a double click on an empty list or closing the dialog without a button, because the present checks do not say what should happen then, and I would be inventing behaviour. The changes concern test inputs and their expectations alone, so nothing in the program has to change with them. What the tests should now pin down is that the boxes, the row and the input are independent of one another.

@@ -90,6 +90,12 @@
     window->QSO_NAME_VAR->setFocus();
     driver_.drain();
   }
+  // Puts the grid's cursor on `row` (0: the top row) and gives the grid the focus.
+  static void placeCursor(framework::BRWBBROWSER& g, int row) {
+    g.goTop();
+    if (row > 0) g.skip(row);
+    g.setFocus();
+  }
   static std::vector<std::string> shownLands(TABQSOADDDXCC& page) {
     std::vector<std::string> lands;
     table::DbServer* list = page.server();
@@ -123,14 +129,22 @@
   struct Case {
     const char* button;
     bool untickAll;
+    std::vector<int> clicks;  // the boxes the operator then clicks, by number
     const char* fields;
     bool onlyEmpty;
-  } cases[] = {{"COPY_PB", false, "00010000001000000000000001", false},
-               {"SEL_PB", false, "00010000001000000000000001", true},
-               {"COPY_PB", true, "00000000000000000000000000", false},
-               {"SEL_PB", true, "00000000000000000000000000", true}};
+  } cases[] = {{"COPY_PB", false, {}, "00010000001000000000000001", false},
+               {"SEL_PB", false, {}, "00010000001000000000000001", true},
+               {"COPY_PB", true, {}, "00000000000000000000000000", false},
+               {"SEL_PB", true, {}, "00000000000000000000000000", true},
+               // One configured tick taken away and another box ticked.
+               {"COPY_PB", false, {11, 14}, "00010000000001000000000001", false},
+               {"SEL_PB", false, {11, 14}, "00010000000001000000000001", true},
+               // A single box ticked by hand.
+               {"COPY_PB", true, {14}, "00000000000001000000000000", false},
+               {"SEL_PB", true, {14}, "00000000000001000000000000", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + (c.untickAll ? " none" : " configured"));
+    SCOPED_TRACE(std::string(c.button) + (c.untickAll ? " none" : " configured") + ", expecting " +
+                 c.fields);
     auto dialog = gui::create<COPY_PREVQSO>(shell.get());
     EXPECT_EQ(dialog->caption(), "Copy QSO");
     EXPECT_EQ(dialog->copyBox(12)->caption(), "Award_1");
@@ -141,6 +155,7 @@
       if (c.untickAll)
         for (int n = 1; n <= 26; ++n)
           if (dialog->copyBox(n)->checked()) driver_.click(*dialog->copyBox(n), {3, 3});
+      for (int n : c.clicks) driver_.click(*dialog->copyBox(n), {3, 3});
       driver_.click(*Driver::findChild(dlg, Symbol(c.button)), {5, 5});
     });
     driver_.run([&] { dialog->show(gui::SW_SHOWNORMAL); });
@@ -162,14 +177,16 @@
   ASSERT_EQ(g.rows().size(), 2u);
   struct Case {
     int key;
-    bool second;
+    int row;
     const char* manager;
-  } cases[] = {{gui::VK_RETURN, false, "W3HNK"}, {gui::VK_F12, true, "G3NOB"}};
+  } cases[] = {{gui::VK_RETURN, 0, "W3HNK"},
+               {gui::VK_F12, 0, "W3HNK"},
+               {gui::VK_RETURN, 1, "G3NOB"},
+               {gui::VK_F12, 1, "G3NOB"}};  // ends on the second row, as the check below expects
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " row " + std::to_string(c.row));
     w.PUTQSLMGR("");
-    g.goTop();
-    if (c.second) g.skip(1);
-    g.setFocus();
+    placeCursor(g, c.row);
     ASSERT_TRUE(driver_.pressKey(c.key));
     EXPECT_EQ(xbase::TRIM(w.entryText(kFieldQslMgr)), c.manager);
   }
@@ -180,10 +197,13 @@
   EXPECT_EQ(xbase::TRIM(w.tables.oQslMgrServer->fieldGet(Value("MANAGER")).asString()), "G3NOB");
 
   fillManagers(w, {});
-  w.PUTQSLMGR("DL1ABC");
-  g.setFocus();
-  ASSERT_TRUE(driver_.pressKey(gui::VK_RETURN));
-  EXPECT_EQ(xbase::TRIM(w.entryText(kFieldQslMgr)), "");
+  for (int key : {gui::VK_RETURN, gui::VK_F12}) {
+    SCOPED_TRACE("empty list, key " + std::to_string(key));
+    w.PUTQSLMGR("DL1ABC");  // again for each key: the one before has emptied it
+    g.setFocus();
+    ASSERT_TRUE(driver_.pressKey(key));
+    EXPECT_EQ(xbase::TRIM(w.entryText(kFieldQslMgr)), "");
+  }
 }
 
 // The cursor row takes the colours of the page's own section; the layout question comes only
@@ -236,21 +256,21 @@
 
   enum class How { kEnter, kF12, kDoubleClick };
   for (How how : {How::kEnter, How::kF12, How::kDoubleClick}) {
-    SCOPED_TRACE(int(how));
-    w.QSO_LAND_VAR->setCaption("United States");
-    w.TABCONTROL->SELECTTAB(Symbol("TABQSOADDDXCC"));
-    g.goTop();
-    g.skip(1);
-    g.setFocus();
-    if (how == How::kDoubleClick) {
-      const gui::Point cell{20, g.captionHeight() + g.rowHeight() + 3};
-      driver_.send(g, gui::WM_LBUTTONDBLCLK, 0, gui::MAKELPARAM(cell.x, cell.y));
-      driver_.drain();
-    } else {
-      ASSERT_TRUE(driver_.pressKey(how == How::kEnter ? gui::VK_RETURN : gui::VK_F12));
+    for (int row : {0, 1}) {
+      SCOPED_TRACE("input " + std::to_string(int(how)) + " row " + std::to_string(row));
+      w.QSO_LAND_VAR->setCaption("United States");
+      w.TABCONTROL->SELECTTAB(Symbol("TABQSOADDDXCC"));
+      placeCursor(g, row);
+      if (how == How::kDoubleClick) {
+        const gui::Point cell{20, g.captionHeight() + row * g.rowHeight() + 3};
+        driver_.send(g, gui::WM_LBUTTONDBLCLK, 0, gui::MAKELPARAM(cell.x, cell.y));
+        driver_.drain();
+      } else {
+        ASSERT_TRUE(driver_.pressKey(how == How::kEnter ? gui::VK_RETURN : gui::VK_F12));
+      }
+      EXPECT_EQ(xbase::TRIM(w.QSO_LAND_VAR->caption()), row == 0 ? "Alaska" : "Hawaii");
+      EXPECT_EQ(w.TABCONTROL->currentTab(), Symbol("TABQSOIN"));
     }
-    EXPECT_EQ(xbase::TRIM(w.QSO_LAND_VAR->caption()), "Hawaii");
-    EXPECT_EQ(w.TABCONTROL->currentTab(), Symbol("TABQSOIN"));
   }
 
   // A group without entities shows the whole table and no mark.
@@ -261,12 +281,15 @@
   // "#" by name empties the list; the keys then leave the analysed entity alone.
   xbase::send(*page, Symbol("SET_SCOPE"), {Value("#")});
   EXPECT_TRUE(g.rows().empty());
-  w.QSO_LAND_VAR->setCaption("Germany");
-  w.TABCONTROL->SELECTTAB(Symbol("TABQSOADDDXCC"));
-  g.setFocus();
-  ASSERT_TRUE(driver_.pressKey(gui::VK_RETURN));
-  EXPECT_EQ(w.QSO_LAND_VAR->caption(), "Germany");
-  EXPECT_EQ(w.TABCONTROL->currentTab(), Symbol("TABQSOADDDXCC"));
+  for (int key : {gui::VK_RETURN, gui::VK_F12}) {
+    SCOPED_TRACE("empty list, key " + std::to_string(key));
+    w.QSO_LAND_VAR->setCaption("Germany");
+    w.TABCONTROL->SELECTTAB(Symbol("TABQSOADDDXCC"));
+    g.setFocus();
+    ASSERT_TRUE(driver_.pressKey(key));
+    EXPECT_EQ(w.QSO_LAND_VAR->caption(), "Germany");
+    EXPECT_EQ(w.TABCONTROL->currentTab(), Symbol("TABQSOADDDXCC"));
+  }
 }
 
 // The columns are the program's own, whatever the layout file says, and no cell opens an editor.
